The simulator's stand-in for XPLMUtilities keeps its X-Plane folder as a std::filesystem::path, but still spells out the directory separator per platform and appends to Log.txt through a hand-managed C file handle and a path narrowed to char. Let the standard C++ facilities supply both. Reported separators and logged bytes must stay the same; on Windows, Log.txt should open whatever characters the folder name holds.

XPLMDebugString turns host.root / "Log.txt" into a std::string, passes it to std::fopen in "ab" mode, measures the message with std::strlen, writes it with std::fwrite and closes the handle by hand. None of those steps is wrong on Linux or macOS, but together they are C file handling around a value that is already a std::filesystem::path. The conversion to std::string also costs something on Windows, where paths are wide: a folder name outside the active code page either fails to convert or becomes a different name, so the log cannot be opened under its real path. The separator has a similar problem of idiom. An #ifdef on _WIN32 chooses between two literals, although the standard library already knows the platform's separator.

For the log I use a std::ofstream built directly from the path, with std::ios::binary and std::ios::app. That is the stream equivalent of "ab": it creates the file if it is missing, always writes at the end, and does not translate line ends. The destructor closes the stream, so the text is handed to the file before the call returns, as it is with std::fclose today. I could wrap the FILE* in a std::unique_ptr with a deleter, but that would keep both the narrowed path and the separate length calculation. Keeping one stream open between calls is also unattractive, because the root belongs to the current simulator and a reset can change it.

For the separator I build kDirectorySeparator from std::filesystem::path::preferred_separator. It is a wchar_t on Windows, so it needs a cast to char, which loses nothing for a backslash. The constant stays a null-terminated two-character array, because XPLMGetDirectorySeparator returns it as a const char*, and the code that reads the INI file takes that result as a string of separators.

Take the message "DRAV: ready\n" with the root /tmp/xp. Today std::strlen gives 12 and std::fwrite appends those 12 bytes to /tmp/xp/Log.txt; the stream appends the same 12 bytes, with no line end of its own. The separator is "/" there before and after, and "\\" in source form on Windows before and after. A null message or an empty root still returns before any file is touched. An empty message still creates the log if it is absent, since opening the file is enough. If the file cannot be opened, the stream is in a failed state and the insertion does nothing, which matches the silent skip today.

The includes follow: <filesystem> and <fstream> come in, and <cstring> goes with std::strlen. I leave <cstdio> alone, since the file probably still needs it for formatting the system path. A test should send two messages, one of them without a line end, and compare the exact bytes of Log.txt. It should also check that the separator is a one-character string. The Windows case deserves a root with characters outside the code page, though the rest of the host would have to accept such a root too, which still has to be checked.

@@ -3,7 +3,8 @@
 #include <XPLMUtilities.h>
 
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/SdkHost.h"
@@ -16,12 +17,10 @@
 // XPLMGetSystemPath's buffer, as the SDK documents it.
 constexpr std::size_t kSystemPathBufferSize = 512;
 
-// The separator X-Plane reports, and ends its system path with, on each platform.
-#ifdef _WIN32
-constexpr char kDirectorySeparator[] = "\\";
-#else
-constexpr char kDirectorySeparator[] = "/";
-#endif
+// The separator X-Plane reports, and ends its system path with: the platform's own, as a string.
+// The cast is for Windows, where paths are made of wchar_t.
+constexpr char kDirectorySeparator[] = {
+    static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
 
 }  // namespace
 
@@ -42,13 +41,12 @@
 
 // X-Plane adds no line end; the plug-in writes its own.
 void XPLMDebugString(const char* inString) {
-  const sim::SimHostImpl& host = SdkHost();
-  if (inString == nullptr || host.root.empty()) return;
-  const std::string logPath = (host.root / "Log.txt").string();
-  if (std::FILE* log = std::fopen(logPath.c_str(), "ab")) {
-    std::fwrite(inString, 1, std::strlen(inString), log);
-    std::fclose(log);
-  }
+  const std::filesystem::path& root = SdkHost().root;
+  if (inString == nullptr || root.empty()) return;
+  // Binary keeps the plug-in's line ends as they are; closing on return flushes the text. A log
+  // that cannot be opened is skipped.
+  std::ofstream log(root / "Log.txt", std::ios::binary | std::ios::app);
+  log << inString;
 }
 
 void* XPLMFindSymbol(const char* inString) {
